A watched folder can go silent for good while it is still there. If the system's watch on it ends, for instance because the folder is moved away and back, or because another watched path to the same folder is lost, documents that arrive later are not picked up. A folder that the system had no watch to give for at the start is also listed for the whole run, even once watches are free again. The watch should recover in these cases, and after missed events, without reporting the folder as gone and without dropping documents that already wait.

I start with what happens when the system stops telling of a folder. FolderEvents describes an event of kind Lost as the folder having been removed, moved or unmounted, and says that no more comes of it. In hear, a Lost event on the folder's own watch only sets maybeLost. checkPresence then asks isThere, and if the path still leads to the same folder, it clears maybeLost and schedules the next check. Nothing touches watched.events, so the folder keeps a number that will never report anything again.

That is worse than having no watch. pollOf returns Time::duration::max() for a folder whose events are set, and only a folder without events gets sharedPoll, which is five seconds. So a folder with a dead watch counts as one the system tells of, and it is not polled either. Later checks look only at the path, which is fine, so the state never corrects itself while the folder stays.

A concrete case is /in watched under number 3, moved to /old and back before the loop reads its events. Today the Lost event for 3 sets maybeLost, isThere returns true, nextCheck becomes now plus 30 seconds, and events still holds 3. toList is not set on this path. If a.pdf is then written to /in, no event comes for it and nothing here asks for a list. With the change, hear ends watch 3 and empties events. checkPresence finds the folder there, gets a new number, say 4, and sets toList with nextList at now, so a.pdf is either told of or found by that list.

inotify keeps one watch per folder and inotify instance, and returns the same number to everyone who asks that instance for it. Suppose /real and a symbolic link /link to it are both watched, both with number 1. When /link is pointed elsewhere, lose removes number 1 and resets only the events of /link. /real still holds 1, its path is still right, and it is as deaf as in the first case. The same sharing arises when one watched folder lies directly in another: the inner one's eventsAbove equals the outer one's events.

So lose has to go through folders_ and reset the removed number wherever it is held, as events or as eventsAbove. Each holder also gets maybeLost and a nextCheck of now. Setting nextCheck matters, because a folder that stands earlier in folders_ has already been checked in this round, and nextDue looks at nextCheck and not at maybeLost. With nextCheck in the past the loop does not sleep and comes round at once. In the example, /real gets a new number and one list.

The third case is Missed. Whatever was not told may include a Lost event, so after an overflow no number can be trusted. The present code lists every folder and checks its path, but keeps the watches. I end both watches of each folder and let the check ask for new ones. The events that follow in the same batch under an old number are then ignored, which is harmless, since toList and nextList already demand a list and that list comes after the new watch has begun. I also set nextCheck to now, so a folder that is gone is looked for right away instead of after what remains of its two seconds.

The folder above needs similar care. Today an event from eventsAbove counts only when its name is that of the watched folder. If the folder above is itself removed, the Lost event probably carries no such name and is passed over, so the loss shows only at the next regular check. Treating Lost on eventsAbove as a reason to check at once closes that delay. Whether FolderEvents also reports a move of the folder above depends on what addAbove asks for, and that still has to be checked; if it does not, the regular check finds it as it does today.

The fourth case is a watch that was never to be had. begin asks once, and if the system is at its limit, events stays empty and the folder is listed every five seconds for the whole run. The same rule can serve all the cases: an empty events on a folder that the system should tell of means that a check asks again. For such a folder the checks already come every five seconds, because nextCheck uses the smaller of pauseBetweenChecks and pollOf. If the FolderEvents object has no descriptor at all, I replace it with a fresh one first. That is safe, because an object without a descriptor refuses every folder, so no number from it is in use.

I considered calling lose and then begin whenever a watch ends, since that path exists already. It would tell the person that the folder is not there any more, call cameBack for a folder that never left, and clear the arrivals, so documents that are already settling would start over. Another way is to poll every folder slowly as a safety net, but that gives up the property that nothing runs while nothing happens. Asking for the watch again costs a call or two and leaves the arrivals alone.

The order inside checkPresence is deliberate. A missing watch on the folder above is asked for before isThere, so a removal right after that look is still told. The folder's own watch is asked for only once it is known to be there, and the list follows in the same round, so nothing falls between the list and the watch. pollOf is called after the attempt, which makes the next check 30 seconds away when the watch was regained and five seconds away when it was not.

The branch for a folder that is gone keeps its meaning. Today lose is followed by nextCheck at now, so that the second condition applies in the same call. I write this as one early return for a folder that is not due, followed by the two outcomes, and a folder that has just been lost still falls through to WatchedFolder::open. The notes and cameBack stay as they are, and the pause of two seconds between attempts remains.

Folders with a poll setting and shared folders must not gain events by this route. begin holds that condition inline today, and the check now needs the same one, so both use a small shared helper. For callers, isTold can now change during a run from false to true when a watch is regained, and to false when one ends and no new one is given. It is computed from events on each call, so it stays truthful. I add no note for either change, since the documents keep coming in both states.

One risk is a loop in which ending a watch brings another Lost event that ends the next watch. Removing a number may well produce such an event, but for the old number, which no folder holds any longer. inotify hands out new numbers in increasing order, so the new watch is not confused with the old one. A second Lost event for the same folder in one batch is ignored for the same reason.

Tests should use real folders in a temporary place. One moves a watched folder away and back between two calls of next, then writes a document and expects it from next, with no note about the folder. Another watches a folder by its path and by a symbolic link, points the link elsewhere, and expects a later document from the real path. A third puts a document in before the move and checks that it is handed out exactly once, which pins down that the arrivals are kept. A folder with a poll setting should still answer false from isTold after such a move.

@@ -3,8 +3,10 @@
  * there, lists the folders that need it, and takes documents that Arrivals finds whole. When it
  * has none, it sleeps in ppoll until the earliest time anything is due. Each Watched holds its
  * folder (empty while it is gone), its Arrivals and the times of its next check and next list.
- * Losing a folder clears its arrivals, and reopening it starts its watches again. again puts a
- * document back to be looked at from a given time.
+ * Losing a folder clears its arrivals, and reopening it starts its watches again. When a watch of
+ * the system ends while the folder stays, or the system had none to give, the checks ask for it
+ * again; until it is had the folder is polled, and then it is listed once for what wasn't told.
+ * again puts a document back to be looked at from a given time.
  */
 #include "VantoraHost/core/watching/FolderWatch.h"
 
@@ -25,7 +27,7 @@
 // How often a folder that is gone is looked for.
 constexpr auto pauseBeforeReturn = 2s;
 // How often it is made sure that a folder's path still leads to it, beside what the system tells:
-// of a file system that was mounted over it nobody does.
+// of a file system that was mounted over it nobody does. Missing watches are asked for then, too.
 constexpr auto pauseBetweenChecks = 30s;
 // A folder that could not be listed, or had too many documents for one list.
 constexpr auto pauseBeforeNextList = 1s;
@@ -35,6 +37,30 @@
     // Adds a slash only when the folder doesn't end in one: "/in" and "/in/" both give "/in/a.pdf"
     // for "a.pdf".
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Whether the system is asked to tell of the documents in a folder; the others are polled.
+bool isToBeTold(const WatchSettings& settings, const WatchedFolder& folder)
+{
+    return !settings.poll && !folder.isShared();
+}
+
+// Ends a watch of the system, if there is one. The next check of the folder asks for a new one.
+void endWatch(FolderEvents& events, std::optional<int>& watch)
+{
+    if (watch) {
+        events.remove(*watch);
+        watch.reset();
+    }
+}
+
+// Tries again to get what the system tells with, if it had none to give before. No watch is lost
+// by that, as one without a descriptor has refused every folder.
+void reviveEvents(FolderEvents& events)
+{
+    if (events.descriptor() < 0) {
+        events = FolderEvents();
+    }
 }
 
 } // namespace
@@ -64,7 +90,7 @@
         return *settings_.poll;
     }
     // A poll setting always wins. Otherwise a folder with events isn't polled at all (duration
-    // max), and one without events is polled every sharedPoll.
+    // max), and one without events is polled every sharedPoll, be it only until it gets them.
     return watched.events ? Time::duration::max() : Time::duration(sharedPoll);
 }
 
@@ -73,7 +99,7 @@
     // Events are used only when no poll is set and the folder isn't shared; other folders are
     // found out by listing. The watch of the folder above is always tried.
     watched.events =
-        settings_.poll || watched.folder->isShared() ? std::nullopt : events_.add(*watched.folder);
+        isToBeTold(settings_, *watched.folder) ? events_.add(*watched.folder) : std::nullopt;
     watched.eventsAbove = events_.addAbove(watched.path);
     // Starting again forces a first list and puts the next presence check 30s ahead.
     watched.toList = true;
@@ -84,8 +110,21 @@
 void FolderWatch::lose(Watched& watched)
 {
     if (watched.events) {
-        events_.remove(*watched.events);
-        watched.events.reset();
+        const auto now = Clock::now();
+        const int ended = *watched.events;
+        events_.remove(ended);
+        // The system has one watch for a folder, however often it is asked. Another path to this
+        // folder has the same one, and so has a watched folder inside it for its folder above.
+        // They lose it here as well, and are checked at once to get a new one.
+        for (Watched& other : folders_) {
+            for (std::optional<int>* watch : {&other.events, &other.eventsAbove}) {
+                if (*watch == ended) {
+                    watch->reset();
+                    other.maybeLost = true;
+                    other.nextCheck = now;
+                }
+            }
+        }
     }
     // An empty folder marks it as gone; from then on checkPresence tries to reopen it every
     // pauseBeforeReturn.
@@ -94,52 +133,84 @@
     hooks_.note(watched.path, "is not there any more; it is waited for");
 }
 
-// Notices when a folder is gone, another one, or back.
+// Notices when a folder is gone, another one, or back, and asks for the watches that are missing.
 void FolderWatch::checkPresence(Watched& watched)
 {
     const auto now = Clock::now();
-    if (watched.folder && (watched.maybeLost || watched.nextCheck <= now)) {
+    // maybeLost hurries only the check of a folder that is there.
+    if (watched.nextCheck > now && !(watched.folder && watched.maybeLost)) {
+        return;
+    }
+    // The folder above is watched before the path is looked at, so that what happens to the path
+    // after that look is told.
+    reviveEvents(events_);
+    if (!watched.eventsAbove) {
+        watched.eventsAbove = events_.addAbove(watched.path);
+    }
+    if (watched.folder && !watched.folder->isThere()) {
+        lose(watched);
+    }
+    if (watched.folder) {
+        if (!watched.events && isToBeTold(settings_, *watched.folder)) {
+            watched.events = events_.add(*watched.folder);
+            if (watched.events) {
+                // What came while nothing was told is found by a list only. The arrivals stay, as
+                // this is still the same folder.
+                watched.toList = true;
+                watched.nextList = now;
+            }
+        }
         watched.maybeLost = false;
-        // The next check comes after at most 30s, sooner when the folder is polled more often.
+        // The next check comes after at most 30s, sooner when the folder is polled more often. That
+        // depends on whether it has events, so pollOf is asked after the attempt to get them.
         watched.nextCheck = now + std::min<Time::duration>(pauseBetweenChecks, pollOf(watched));
-        if (!watched.folder->isThere()) {
-            lose(watched);
-            // Setting nextCheck to now lets the second branch try to reopen the path in the same
-            // call.
-            watched.nextCheck = now;
-        }
-    }
-    if (!watched.folder && watched.nextCheck <= now) {
-        watched.nextCheck = now + pauseBeforeReturn;
-        if (auto opened = WatchedFolder::open(watched.path)) {
-            watched.folder.emplace(std::move(*opened));
-            begin(watched);
-            hooks_.cameBack(*watched.folder);
-            hooks_.note(watched.path, "is there again");
-        }
+        return;
+    }
+    // A folder that was lost just now comes here in the same call: another one may be in its place.
+    watched.nextCheck = now + pauseBeforeReturn;
+    if (auto opened = WatchedFolder::open(watched.path)) {
+        watched.folder.emplace(std::move(*opened));
+        begin(watched);
+        hooks_.cameBack(*watched.folder);
+        hooks_.note(watched.path, "is there again");
     }
 }
 
 void FolderWatch::hear(const FolderEvent& event, Watched& watched, Time now)
 {
     using Kind = FolderEvent::Kind;
-    // An overflow reaches every folder: each is listed now and checked for presence.
+    // An overflow reaches every folder: each is listed now and checked for presence. The end of a
+    // watch may be among what wasn't told, so none is relied on any more and the check asks for new
+    // ones. Events that still come of the old ones are covered by the list.
     if (event.kind == Kind::Missed) {
+        endWatch(events_, watched.events);
+        endWatch(events_, watched.eventsAbove);
         watched.toList = true;
         watched.nextList = now;
         watched.maybeLost = true;
-    }
+        watched.nextCheck = now;
+        return;
+    }
+    const bool isOver = event.kind == Kind::Lost;
     // An event from the folder above that names this folder means it may have been removed, moved
-    // or replaced, so presence is checked at once.
-    if (watched.eventsAbove == event.folder && event.name == karvel::io::nameIn(watched.path)) {
+    // or replaced, so presence is checked at once. The same goes when the folder above is lost
+    // itself, as this one's path leads through it.
+    if (watched.eventsAbove == event.folder &&
+        (isOver || event.name == karvel::io::nameIn(watched.path))) {
         watched.maybeLost = true;
         watched.nextCheck = now;
+        if (isOver) {
+            endWatch(events_, watched.eventsAbove);
+        }
     }
     // Only events of this folder's own watch feed its arrivals.
     if (!watched.folder || watched.events != event.folder) {
         return;
     }
-    if (event.kind == Kind::Lost) {
+    if (isOver) {
+        // The path may still lead to the folder, such as when it was moved away and back. Without
+        // its old watch it gets a new one at the check, or is polled when there is none to be had.
+        endWatch(events_, watched.events);
         watched.maybeLost = true;
     } else if (event.kind != Kind::Removed && isDocumentName(event.name)) {
         const bool hasPlace = watched.arrivals.notice(
@@ -239,7 +310,8 @@
 {
     Time due = Time::max();
     for (const Watched& watched : folders_) {
-        // nextCheck counts even for folders that are gone, so their return is looked for.
+        // nextCheck counts even for folders that are gone, so their return is looked for. It is
+        // also when missing watches are asked for.
         due = std::min(due, watched.nextCheck);
         if (const auto look = watched.arrivals.nextLook(); watched.folder && look) {
             // Looks are put no earlier than notBefore, since nothing is taken before then.
@@ -281,6 +353,8 @@
 std::vector<WatchedDocument> FolderWatch::next(std::size_t most, Time notBefore)
 {
     while (!hooks_.stopped()) {
+        // The checks replace watches that the events or another folder's loss ended, and the lists
+        // come after them to find what the ended ones didn't tell.
         hearEvents();
         for (Watched& watched : folders_) {
             checkPresence(watched);
